A core object records its registry slot once, at construction. If the registry later moves the object to another slot, or is made again, the recorded position is wrong: a new GUID never reaches the registry, and a moved object stays listed after its death. An object that once had a slot should follow its listing when it gets a new GUID, is bound to an element, or dies. If the current registry does not list it, a new GUID or a binding should give it a slot there, under the usual type limit. Scripts find objects through this registry.

The registry slot is taken in TakeRegistrySlot, and registryPosition_ is written there and nowhere else while the object lives. Every later use trusts that number. GuidReplaced tells the registry about a new GUID only if the recorded slot still holds this object, and the destructor clears the slot only if the object found there has the same GUID. Both checks are right in refusing to touch somebody else's slot. What is missing is any step after the refusal: the object simply gives up.

There are two ways for the recorded position to go wrong. TCollectMainObject is a TCoreCollection, and Remove in that class moves the last item into the slot of the removed one. So an object can still be listed, but at another position. The destructor's own comment names the second way: the registry may have been made again, in which case the object is probably not listed at all. The first case needs the object to find its slot, and the second needs it to take a new one.

Take a registry of five slots with an object recorded at position 4, and let the item at position 1 be removed. The object now sits at position 1 and the count is 4. Today its destructor asks for position 4, gets nil and leaves position 1 pointing at an object that no longer exists. With the new behaviour the recorded slot misses, the search finds position 1, and that slot is cleared. A new GUID takes the same path: today GuidChanged is not called at all, and afterwards it is called with position 1 and the old GUID.

For the second case, take an object recorded at position 7 and a registry made again with nothing in it. Today NewGUID leads to GuidReplaced, the item at position 7 is not this object, and nothing happens, so a lookup by the new GUID cannot find it. Afterwards the object takes a slot through TakeSlot, probably position 0 in an empty registry, and RegistryPosition answers that slot instead of 7.

I want one rule for finding the slot, so I put it in a file-local function, SlotHolding. It tries the recorded position first and compares the other slots only after a miss. It compares pointers. IndexOfGUID would be quicker, but it cannot serve GuidReplaced, because NewGUID has already stored the new GUID by then while the registry still knows the object by the old one. Comparing pointers also means that no listed object has to be read during the search.

The cost of the search is real, since the registry grows by 1200000 slots at a time and a miss may walk all of them. I accept that because the normal case stays at one GetItem call, and because a live object that gets a new GUID or a binding has its position corrected, so it pays once for each loss. The registry is meant to be made once at program start, so misses should be rare. If many objects ever had to survive a new registry, this is the part I would look at again.

The destructor now compares by pointer where it compared GUIDs. When the recorded slot holds this object, both comparisons agree, so the ordinary path still clears the same slot. When the slot holds another object, neither comparison clears it, and now the search continues. If the object is listed nowhere, the destructor leaves the registry alone. It must not take a slot at that point, which is why it uses SlotHolding directly and does not go through TakeRegistrySlot.

TakeRegistrySlot becomes safe to call again. It first confirms or corrects a recorded position and asks for a new slot only when none is held. The order matters, because SetObjectType is public and the code may change after construction. An object that still holds a slot must keep its position even if its type has become 101 or more, otherwise its destructor would have nothing to clear. The type check therefore guards only the taking of a new slot, and negative codes are still turned away by the cast.

When there is no registry at all, TakeRegistrySlot returns and leaves the recorded position as it is. Resetting it to -1 would throw away the only sign that the object once had a slot, and it could not join the next registry. During construction this changes nothing, because the member starts at -1. Objects made with NoSlotTag or BareTag also stay at -1, and every new call is guarded by a position of 0 or more, so the registry never lists itself. An object built before any registry existed likewise remains without a slot.

Within GuidReplaced I keep the two outcomes apart. If the object is still listed, GuidChanged replaces the old GUID at the slot found. If it is not, the object takes a new slot, and TakeSlot probably files it under the GUID it has at that moment, which is already the new one. Calling GuidChanged as well would then ask the registry to replace an entry it never had.

Binding is the other natural moment to rejoin, because an object given an element description is in active use. OwnerRsObj.cpp calls BindElement with an element it has chosen itself, so the check belongs there. BindTypeElement can hand its element to BindElement, which gives both routes the same behaviour. The extra UnbindTypeElement inside BindElement does nothing there, because the object has already left its element. Binding nil only leaves the current element and does not touch the registry, which matters if a descendant does so while it is being destroyed.

Tests should remove an earlier item from a full registry so that a listed object moves, and then check that a new GUID finds it and that its death empties the slot. A second group should make the registry again, then renew a GUID or bind an element, and expect RegistryPosition to name the slot that holds the object. I would also pin down that a survivor of type 101 gets position -1, that a slot handed to another object is left alone, and that an object without a slot gains none from binding.

@@ -1,5 +1,6 @@
-// The core object base: taking and clearing the registry slot, binding to the
-// element-type description, and the object's own list of event renames.
+// The core object base: taking, following and clearing the registry slot,
+// binding to the element-type description, and the object's own list of event
+// renames.
 #include "script/AbstractCoreObject.h"
 
 #include "script/CollectMainObject.h"
@@ -7,6 +8,23 @@
 #include "script/TypeElement.h"
 
 namespace kes::script {
+
+namespace {
+
+// The slot in which the registry lists the object, -1 when it lists it nowhere. The recorded slot
+// is tried first and nearly always answers. Removing an item moves the registry's last one, and
+// the registry may have been made again, so after a miss every slot is compared. Pointers are
+// compared, not GUIDs: no listed object is read, and a GUID replaced just now does not matter.
+int32_t SlotHolding(const TCollectMainObject& registry, const TAbstractRSObj* object,
+                    int32_t recorded) {
+  if (registry.GetItem(recorded) == object) return recorded;
+  for (int i = 0; i < registry.Count(); ++i) {
+    if (registry.GetItem(i) == object) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Ties a core object to a registry slot, an element description and a rename list. The type code
 // must be set before a slot is asked for, because the code decides whether one is given. Binding
@@ -29,11 +47,12 @@
 TAbstractCoreObject::~TAbstractCoreObject() {
   UnbindTypeElement();
   // Only the slot's own object clears it: the registry may have been made
-  // again since, or the slot handed to someone else.
+  // again since, or the slot handed to someone else. An object that was moved
+  // clears the slot it is in now; one that is not listed takes no new slot.
   TCollectMainObject* registry = MainObjectRegistry();
   if (registry && registryPosition_ >= 0) {
-    TAbstractRSObj* held = registry->GetItem(registryPosition_);
-    if (held && held->GUID() == GUID()) registry->SetItem(registryPosition_, nullptr);
+    const int32_t held = SlotHolding(*registry, this, registryPosition_);
+    if (held >= 0) registry->SetItem(held, nullptr);
   }
   registryPosition_ = -1;
   renameList_.reset();
@@ -41,19 +60,31 @@
 
 void TAbstractCoreObject::TakeRegistrySlot() {
   TCollectMainObject* registry = MainObjectRegistry();
-  registryPosition_ = -1;
+  // Without a registry a recorded position stays, so the object can still join the next one.
+  if (!registry) return;
+  if (registryPosition_ >= 0) registryPosition_ = SlotHolding(*registry, this, registryPosition_);
+  // A slot still held is kept, whatever the type code has become since: the destructor must find
+  // it.
+  if (registryPosition_ >= 0) return;
   // The cast also turns negative codes away: -1 becomes 4294967295, far above 101. The position is
   // already -1 by then, so an early return leaves the object without a slot.
-  if (!registry || static_cast<uint32_t>(ObjectType()) >= kFirstUnregisteredType) return;
+  if (static_cast<uint32_t>(ObjectType()) >= kFirstUnregisteredType) return;
   registryPosition_ = registry->TakeSlot(this);
 }
 
 void TAbstractCoreObject::GuidReplaced(const std::string& oldGuid) {
   TCollectMainObject* registry = MainObjectRegistry();
+  if (!registry || registryPosition_ < 0) return;
   // The slot is matched by pointer because NewGUID has already stored the new GUID when it calls
   // this.
-  if (registry && registryPosition_ >= 0 && registry->GetItem(registryPosition_) == this)
+  registryPosition_ = SlotHolding(*registry, this, registryPosition_);
+  if (registryPosition_ >= 0) {
     registry->GuidChanged(registryPosition_, oldGuid);
+  } else {
+    // Not listed any more: the object joins under its new GUID, so there is no old entry to
+    // replace.
+    TakeRegistrySlot();
+  }
 }
 
 void TAbstractCoreObject::ObservedDestroyed(TAbstractRSObj* Object) {
@@ -68,10 +99,7 @@
   for (int i = 0; i < elementTypes_->Count(); ++i) {
     auto* element = dynamic_cast<TTypeElement*>(elementTypes_->GetItem(i));
     if (!element || element->ElementType() != 14) continue;
-    if (ObjectType() == 14 || ObjectType() == 72) {
-      boundElement_ = element;
-      element->AddObserver(this);
-    }
+    if (ObjectType() == 14 || ObjectType() == 72) BindElement(element);
     // The first element describing type 14 ends the search, even when this object's own type
     // leaves it unbound.
     return;
@@ -83,7 +111,11 @@
   // registration.
   UnbindTypeElement();
   boundElement_ = element;
-  if (element) element->AddObserver(this);
+  if (!element) return;
+  element->AddObserver(this);
+  // An object in use belongs in the current registry: one that had a slot follows it, or takes a
+  // new one. An object that never had a slot (the registry itself) stays without.
+  if (registryPosition_ >= 0) TakeRegistrySlot();
 }
 
 void TAbstractCoreObject::UnbindTypeElement() {
